A path segment that spells its dots as "%2e" is sent as an ordinary name, although a browser treats it as "." or "..". Fold those spellings, in either letter case, like the plain ones, so a request asks for the path a browser would. Other segments keep their escapes.

FoldDotSegments says that it folds "." and ".." as a browser folds them, but it takes each segment straight from path.substr and compares that raw text, for example with "..". A browser also accepts "%2e" or "%2E" for either dot. Today "/a/%2e%2e/b" therefore splits into "a", "%2e%2e" and "b". The middle segment does not equal "..", so nothing is popped and the path still contains it. The plain spelling "/a/../b" gives "/b".

I want to normalise the segment at the point where it is cut, before any comparison. A small helper, PlainDots, reads the segment from the left and accepts only a literal dot or the three characters "%2e" in either case. When the whole segment consists of one or two such dots, it returns "." or "..". Otherwise it returns the segment as it came. The folding branches then need no second set of spellings, and a closing "%2e%2e" should take the same route as a closing "..". Decoding the whole path before splitting would be shorter, but it would turn "%2F" into a separator and rewrite escapes that belong to ordinary names.

With the helper, "/a/%2e%2e/b" becomes "/b", and so do the mixed forms "/a/.%2E/b" and "/a/%2e./b". "/a/%2E/b" becomes "/a/b". "/v1%2E2/x" keeps its escape, because the helper returns the original segment at the "v". Three dots are a name rather than a dot segment, so "%2e%2e%2e" also comes back unchanged, not shortened to "...". An empty segment yields an empty string, so doubled and closing slashes are read as before.

The visible difference for callers of HTTP_ParseURL is the path they get for such addresses; the header already promises that dot segments are folded, so its wording still holds. Tests should pin both letter cases, a mixed pair, an escaped pair at the end of the path and at the root, and the two unchanged cases: a dot escape inside a name and three escaped dots.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// A segment of one or two dots with each "%2e" written as a dot, so ".%2E" gives "..". Any other
+// segment comes back as it stands: "v1%2E2" keeps its escape.
+std::string PlainDots(const std::string& segment)
+{
+    std::string dots;
+    size_t i = 0;
+    while (i < segment.size()) {
+        if (segment[i] == '.')
+            i += 1;
+        else if (strncasecmp(segment.c_str() + i, "%2e", 3) == 0)
+            i += 3;
+        else
+            return segment;
+        dots += '.';
+    }
+    // Three dots or more are an ordinary name.
+    return dots.size() <= 2 ? dots : segment;
+}
+
 // "." and ".." segments folded as a browser folds them; ".." never climbs above the root.
 std::string FoldDotSegments(const std::string& path)
 {
@@ -77,7 +96,7 @@
         const bool last = end == std::string::npos;
         if (last)
             end = path.size();
-        const std::string segment = path.substr(start, end - start);
+        const std::string segment = PlainDots(path.substr(start, end - start));
         if (segment == "..") {
             if (!kept.empty())
                 kept.pop_back();
